The placing tests leave gaps around the rules they describe. The comment on rejected positions promises both infinities, but only the positive one is tried. The 32-bit limit is approached no closer than 2000000 mm and 3000000 mm, and the printable width is not probed a thousandth either side. No check says that placing a field leaves its other coordinate and the other seven fields alone, or that a limited or rejected position has no effect on the next one. Please cover these cases, so that a slip in the placing code shows up here and not on a printed card.

The placing tests pin down how a position in millimetres becomes whole thousandths: a tie rounds to even, a negative value gives 0, a left beyond the printable width gives that width, and a value whose thousandths do not fit 32 bits raises ERangeError. The present cases cover the middle of each rule well. What they lack is the edge of each rule, and any statement about what a placement must not touch.

The clearest gap is in the rejection test. Its comment says that both infinities throw, yet the loop runs over 3000000, -3000000, positive infinity and NaN. Negative infinity is missing. An implementation that clamps negative values to 0 before it checks the range would already be caught by -3000000, but one that treats infinity as a special case and forgets its sign would not. The comment should be true, so the value goes into the loop.

The second gap is the distance to the limit. The largest accepted position in the table is 2000000 mm, and the smallest rejected one is 3000000 mm. A range check with a wrong constant, say 2500000000 thousandths, passes every present case. It would let a value through that a qint32 cannot hold, which is exactly what the check is there to prevent.

To close in on the limit I need the two floats on either side of it. A float has 24 significant bits, so between 2097152 and 4194304 neighbouring floats are 0.25 apart. The position 2147483.5 mm is 2147483500 thousandths, which is 147 below the qint32 maximum of 2147483647. The next float, 2147483.75, is 2147483750 thousandths, which is 103 above it. No float lies between the two, so this pair is the tightest test that the argument type allows.

For 2147483.5 the two setters give different answers, and both belong in the table. The top has no upper limit of its own, so it must report 2147483500. The left fits 32 bits and is therefore accepted, but it is far beyond the page, so it must report 85700. The negative counterpart, -2147483.5, also fits and must give 0 for both. The values ±2147483.75 belong in the rejection loop instead, because there the calls must throw.

These expectations assume that the multiplication by 1000 happens in a type wider than float, since near this limit a float product would round to a multiple of 128. The declared contract of SetLeft and SetTop speaks of the position rounded half to even to whole thousandths, and 2147483500 is the only value that honours it. The implementation probably works in double, so I expect the row to hold. If it did not, the row would be pointing at a real fault.

The printable width has the same weakness on a smaller scale. The table has 90 mm, which is well past the width, and 85.7 mm, which is the width itself. I add 85.699 and 85.701 for both coordinates. The first must stay 85699 for left and top alike. The second must give 85700 for the left and 85701 for the top, which shows in one row that the limit belongs to the left only. The floats nearest these two numbers are off by less than a hundredth of a thousandth, so rounding cannot move them to a neighbouring integer.

The existing row for negative input uses the same value for both coordinates, so an implementation that zeroed both as soon as one was negative would pass it. Two more rows put -3 mm on one side and 5 mm on the other, and they expect 0 and 5000 in matching order. They cost two lines and separate the two setters properly.

The next gap is about the other fields. The table reads back the placed label and its size, but nothing looks at the remaining seven. The layout test already holds their loaded positions: a shared left of 8731 and a list of eight tops. I move those numbers to the head of the file as kLoadedLeft and kLoadedTops, so that the layout test and the placing tests read the same values. A second copy of the eight tops would be the simpler step, but then a change to the form resource would need two matching corrections.

With those constants in place, a small helper, ExpectOthersAsLoaded, checks every field except the one just placed. It takes the index of that field and puts the label's name in the failure message. The table calls it for each row, and the rejection loop calls it after each bad value. As a plain function with EXPECT checks it reports every field that moved, not only the first.

Placing only the first label would still leave the other seven untried as targets. A separate test therefore places each of the eight in turn on a fresh card. It sets the left to 20 mm and checks that the top is still the loaded one, then sets the top to 45 mm and checks that the left is still 20000. For Label4, for example, the top must read 18256 after the first call and 45000 after the second. I prefer a loop to another parameterised suite here, because the body is short and a SCOPED_TRACE is enough to name the field that fails.

In the rejection test, the present checks of 10000 and 5000 come after all the bad values. If one of them did slip in, a final mismatch would not say which value caused it. Repeating the two checks inside the loop, with the bad value in the message, names the culprit. The closing checks stay, because they also cover the SetTop call whose message text is compared. The comment above the test has to describe this new arrangement.

One more test covers the sequence of calls. On a fresh card, 3000000 mm is rejected for both coordinates, and the field must still be at 8731 and 1852, the loaded position. Then 90 mm and -3 mm are limited to 85700 and 0, and finally 10 mm and 5 mm must give exactly 10000 and 5000. This shows that a rejection before any accepted position is harmless too, and that neither a limited nor a rejected value leaves anything behind.

Finally, the rejection test uses std::numeric_limits, and the test file does not include the header limits itself, so it probably relies on another header to bring it in. Since the loop now leans on it for the negative infinity as well, I include it directly. No present expectation is dropped or loosened: the layout test compares the same numbers as before, only under their new names.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Where the form resource puts the fields, in thousandths of a millimetre: the left that Label1
+// to Label8 share, and the top of each.
+constexpr qint32 kLoadedLeft = 8731;
+constexpr qint32 kLoadedTops[8] = {1852, 7144, 12965, 18256, 23813, 28575, 33867, 38894};
+
+// Checks that every field but the one at index `placed` (from 0) is where the form resource
+// puts it.
+void ExpectOthersAsLoaded(const TCardReport& card, int placed)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (i == placed)
+            continue;
+        EXPECT_EQ(card.labels[i]->mmLeft(), kLoadedLeft) << "Label" << (i + 1);
+        EXPECT_EQ(card.labels[i]->mmTop(), kLoadedTops[i]) << "Label" << (i + 1);
+    }
+}
 
 // One row of the table: a position in millimetres for SetLeft and SetTop, and the whole
 // thousandths that mmLeft and mmTop must then report.
@@ -33,6 +52,8 @@
     label->SetTop(c.top);
     EXPECT_EQ(label->mmLeft(), c.expectLeft) << c.what;
     EXPECT_EQ(label->mmTop(), c.expectTop) << c.what;
+    // The other seven fields stay where they were loaded.
+    ExpectOthersAsLoaded(card, 0);
     // The box keeps its size whatever the position.
     EXPECT_EQ(label->mmWidth(), 11906);
     // 11906 and 4498 are the first label's size as the form resource sets it.
@@ -51,21 +72,33 @@
                       PlacingCase{"left limited to the printable width", 90.0f, 60.0f, 85700, 60000},
                       PlacingCase{"the printable width itself", 85.7f, 53.0f, 85700, 53000},
                       PlacingCase{"top has no upper limit", 10.0f, 2000000.0f, 10000, 2000000000},
+                      PlacingCase{"just short of the printable width", 85.699f, 85.699f, 85699, 85699},
+                      PlacingCase{"just past the printable width", 85.701f, 85.701f, 85700, 85701},
+                      PlacingCase{"greatest float that fits", 2147483.5f, 2147483.5f, 85700, 2147483500},
+                      PlacingCase{"least float that fits", -2147483.5f, -2147483.5f, 0, 0},
+                      PlacingCase{"only left negative", -3.0f, 5.0f, 0, 5000},
+                      PlacingCase{"only top negative", 5.0f, -3.0f, 5000, 0},
                       PlacingCase{"ordinary position", 12.345f, 5.5f, 12345, 5500}));
 
-// 3000000 mm would be 3000000000 thousandths, above the qint32 maximum. Such values, both
-// infinities and NaN throw ERangeError. The last checks show that a rejected call leaves the
-// earlier 10000 and 5000 in place.
+// Floats are 0.25 mm apart near the qint32 maximum of 2147483647 thousandths, so 2147483.75 mm
+// is the first position beyond it. That value, 3000000 mm, the negatives of both, both
+// infinities and NaN throw ERangeError. The checks in the loop show that each bad value leaves
+// the earlier 10000 and 5000 in place, and the last checks show it for the SetTop call whose
+// message is read.
 TEST(Placing, PositionsBeyondThirtyTwoBitsAreRejectedAndLeaveTheFieldAlone)
 {
     TCardReport card;
     TppLabel* label = card.labels[0];
     label->SetLeft(10.0f);
     label->SetTop(5.0f);
-    for (float bad : {3000000.0f, -3000000.0f, std::numeric_limits<float>::infinity(),
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {2147483.75f, -2147483.75f, 3000000.0f, -3000000.0f, kInfinity, -kInfinity,
                       std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_THROW(label->SetLeft(bad), ERangeError) << bad;
         EXPECT_THROW(label->SetTop(bad), ERangeError) << bad;
+        EXPECT_EQ(label->mmLeft(), 10000) << bad;
+        EXPECT_EQ(label->mmTop(), 5000) << bad;
+        ExpectOthersAsLoaded(card, 0);
     }
     // FAIL() is reached only if SetTop returns normally. The message prints the millimetres
     // without a fraction.
@@ -75,6 +108,43 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Position 3000000 mm is out of range"));
     }
+    EXPECT_EQ(label->mmLeft(), 10000);
+    EXPECT_EQ(label->mmTop(), 5000);
+}
+
+// Each of the eight fields can be placed, and SetLeft and SetTop change one coordinate each.
+TEST(Placing, MovesOneCoordinateOfOneFieldAtATime)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Label" << (i + 1));
+        TCardReport card;
+        TppLabel* label = card.labels[i];
+        label->SetLeft(20.0f);
+        EXPECT_EQ(label->mmLeft(), 20000);
+        EXPECT_EQ(label->mmTop(), kLoadedTops[i]);
+        label->SetTop(45.0f);
+        EXPECT_EQ(label->mmLeft(), 20000);
+        EXPECT_EQ(label->mmTop(), 45000);
+        ExpectOthersAsLoaded(card, i);
+    }
+}
+
+// A rejected first position leaves the loaded one, and neither a rejected nor a limited
+// position has any effect on the next.
+TEST(Placing, RejectedAndLimitedPositionsDoNotAffectTheNext)
+{
+    TCardReport card;
+    TppLabel* label = card.labels[0];
+    EXPECT_THROW(label->SetLeft(3000000.0f), ERangeError);
+    EXPECT_THROW(label->SetTop(3000000.0f), ERangeError);
+    EXPECT_EQ(label->mmLeft(), kLoadedLeft);
+    EXPECT_EQ(label->mmTop(), kLoadedTops[0]);
+    label->SetLeft(90.0f);
+    label->SetTop(-3.0f);
+    EXPECT_EQ(label->mmLeft(), 85700);
+    EXPECT_EQ(label->mmTop(), 0);
+    label->SetLeft(10.0f);
+    label->SetTop(5.0f);
     EXPECT_EQ(label->mmLeft(), 10000);
     EXPECT_EQ(label->mmTop(), 5000);
 }
@@ -101,15 +171,13 @@
     EXPECT_EQ(card.report->Bands()[1]->mmHeight, 52388);
     EXPECT_EQ(card.report->Bands()[1]->Labels().size(), 8u);
 
-    // Expected tops in thousandths of a millimetre, one for each of Label1 to Label8.
-    const qint32 tops[8] = {1852, 7144, 12965, 18256, 23813, 28575, 33867, 38894};
     for (int i = 0; i < 8; ++i) {
         const TppLabel* l = card.labels[i];
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Caption(), QStringLiteral("Label%1").arg(i + 1));
         EXPECT_EQ(l->Text(), l->Caption()) << "the text is the caption until the first print";
-        EXPECT_EQ(l->mmTop(), tops[i]);
-        EXPECT_EQ(l->mmLeft(), 8731);
+        EXPECT_EQ(l->mmTop(), kLoadedTops[i]);
+        EXPECT_EQ(l->mmLeft(), kLoadedLeft);
         // i counts from 0, so Label1 to Label3 are left-aligned and Label4 to Label8 are
         // right-aligned.
         EXPECT_EQ(l->RightAligned(), i >= 3);
